While a window is minimised, its sizes are useless to layout code: getWindowWidth and getWindowHeight describe the minimised form, and getClientWidth and getClientHeight describe a client area that is then empty. resize also works from the present rectangle and takes no account of the size the window returns to.

For a minimised window, the size getters should answer the size of its normal state, neither minimised nor maximised; the client sizes may assume a standard frame. resize should set that normal size and leave the window minimised, not activated, and hidden if it was hidden. Windows in other states, getWindowRect and getClientRect must behave as before.

The four size getters are simple subtractions. getWindowWidth and getWindowHeight take the edges from getWindowRect, getClientWidth and getClientHeight take them from getClientRect, and each answers 0 when its call fails. That is right for a window on the screen, but a minimised window still has a live handle, so the calls succeed and describe the minimised form. None of the getters distinguishes that state.

The numbers are plausible enough to mislead. Suppose a window has a normal rectangle with left 100, top 80, right 740 and bottom 560, so it is 640 by 480. Once it is minimised, Windows parks it far off the screen; if GetWindowRect reports left -32000 and right -31840, getWindowWidth answers 160. The client rectangle of a minimised window is empty, so getClientWidth answers 0, which is also the answer for a dead handle. The frame's sizing code reads getWindowHeight as well as the client's getClientWidth and getClientHeight, so such values can end up in layout arithmetic.

resize has the matching problem in the other direction. It begins by reading the present rectangle with getWindowRect, and the rest of it presumably moves the window from that corner with the new size. For a minimised window the present rectangle is the parked one, whereas the size the user sees after restoring is kept separately by the system. The request therefore does not reach the size that matters.

Windows already keeps that size in the rcNormalPosition field of WINDOWPLACEMENT, which GetWindowPlacement reads and SetWindowPlacement writes. I base both halves on it. The alternative is to remember the last ordinary size in FCVWin, but its layout is pinned to 20 bytes because scenario DLLs depend on it, and a remembered value would miss every size change made outside this class. Restoring the window briefly to measure it would flicker and send messages to its handler.

The detection belongs in one file-local helper, minimisedPlacement, which tests IsIconic and then reads the placement. IsIconic answers 0 for a null or dead handle, so the helper returns false there and the existing path runs, still answering 0 through getWindowRect or getClientRect. If GetWindowPlacement itself fails, the same fallback applies. A window that is not minimised costs one additional query and then follows the same path as today.

For the window size I subtract the edges of rcNormalPosition. For a top-level window that rectangle can be in workspace coordinates, which are shifted against screen coordinates when a taskbar sits at the top or left. The shift affects both edges equally, so the size is unaffected. In the example getWindowWidth now answers 740 - 100 = 640 and getWindowHeight answers 560 - 80 = 480.

The client size is not stored anywhere, so it has to be derived. AdjustWindowRectEx applied to an empty rectangle yields the extent of the frame for the window's styles, and subtracting that from the normal window size gives the client size. With a frame that adds 16 pixels horizontally and 39 vertically, the 640 by 480 window gives 624 by 441. AdjustWindowRectEx does not count scroll bars, so I add them from the system metrics when WS_VSCROLL or WS_HSCROLL is set. The menu flag needs care too: for a child window the menu slot holds an identifier, so GetMenu is asked only when WS_CHILD is absent. A window smaller than its own frame would give a negative difference, so both results are clamped at 0.

This derivation has limits that I accept and state in a comment. A window that answers WM_NCCALCSIZE itself can have a different frame, and a menu bar that wraps onto a second row is taller than the single row AdjustWindowRectEx assumes. Sending WM_NCCALCSIZE to the minimised window does not help, because the default handling would calculate for the minimised state. For a standard frame the derived size is a far better answer than an empty client area.

In resize, the minimised branch comes first. It keeps the left and top of rcNormalPosition and replaces right and bottom, so resize(800, 600) on the example turns the normal rectangle into 100, 80, 900, 680. Because the corner is passed back in the coordinates in which it was read, no conversion is needed. The repaint argument has no role in this branch: there is no visible client area to paint, and the contents are painted when the window is restored.

SetWindowPlacement also applies a show command, and passing back the one GetWindowPlacement supplied could activate the window or reveal a hidden one. I therefore use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. Visibility comes from the window's own WS_VISIBLE bit and not from IsWindowVisible, because the latter also answers 0 when only a parent is hidden, and a child would then be hidden by mistake. The placement flags are passed back as read, so a window that was maximised before it was minimised still returns to the maximised state, with the new size behind it as its normal size.

I leave getWindowRect and getClientRect alone in both forms. They report where the window is now, and the system menu code saves a rectangle obtained from getWindowRect. The consequence is that, while a window is minimised, the size getters no longer equal the difference of those rectangles' edges. That is the point of the change, but it is surprising enough that the comment at the top of the file has to say it.

A test should create a window with a standard frame, record all four sizes, minimise it, and expect the same four values. It should then call resize while the window is minimised, check that IsIconic still holds and that getWindowWidth answers the new width, restore it and compare again. A hidden minimised window should still be hidden after resize. The sizes used should be above the system's minimum tracking size, since otherwise restoring may enlarge the window and blur the comparison.

@@ -1,14 +1,71 @@
 /*
  * Wraps the window calls of one handle behind a liveness test. The XYWH variants build a RECT and
  * pass it to the virtual redraw or invalidate, so an override of those also affects them. The size
- * getters build on getWindowRect and getClientRect and answer 0 when these fail. sendMessage
- * additionally passes on exceptions kept from a window handler.
+ * getters build on getWindowRect and getClientRect and answer 0 when these fail. While a window is
+ * minimised, resize and the size getters work on its normal size instead; the rectangle getters
+ * still answer the present state. sendMessage additionally passes on exceptions kept from a window
+ * handler.
  */
 #include "core/window/FCVWin.h"
 
 #include "core/values/FCRect.h"
 #include "core/threads/UxCallbackGuard.h"
 
+#include <algorithm>
+
+namespace {
+
+// Reads the placement of a minimised window; false for a window in any other state. IsIconic
+// answers 0 for a null or dead handle, so no liveness test is needed first.
+bool minimisedPlacement(HWND handle, WINDOWPLACEMENT* out)
+{
+    if (!IsIconic(handle))
+        return false;
+    out->length = sizeof(WINDOWPLACEMENT);
+    return GetWindowPlacement(handle, out) != 0;
+}
+
+// The size a minimised window has when neither minimised nor maximised; false when the window is
+// not minimised.
+bool normalWindowSize(HWND handle, SIZE* out)
+{
+    WINDOWPLACEMENT placement;
+    if (!minimisedPlacement(handle, &placement))
+        return false;
+    // Workspace coordinates may shift the corner against the screen's, but not the size.
+    const RECT& normal = placement.rcNormalPosition;
+    out->cx = normal.right - normal.left;
+    out->cy = normal.bottom - normal.top;
+    return true;
+}
+
+// The client size that goes with normalWindowSize. It assumes a standard frame: a window that
+// answers WM_NCCALCSIZE itself, or a menu bar of several rows, can differ.
+bool normalClientSize(HWND handle, SIZE* out)
+{
+    SIZE window;
+    if (!normalWindowSize(handle, &window))
+        return false;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(handle, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(handle, GWL_EXSTYLE));
+    // The menu slot of a child window holds its identifier, not a menu.
+    const BOOL hasMenu = (style & WS_CHILD) == 0 && GetMenu(handle) != nullptr;
+    // An empty client area grows to exactly the extent of the frame.
+    RECT frame{0, 0, 0, 0};
+    if (!AdjustWindowRectEx(&frame, style, hasMenu, exStyle))
+        return false;
+    // AdjustWindowRectEx does not count scroll bars.
+    if ((style & WS_VSCROLL) != 0)
+        frame.right += GetSystemMetrics(SM_CXVSCROLL);
+    if ((style & WS_HSCROLL) != 0)
+        frame.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    out->cx = std::max<LONG>(0, window.cx - (frame.right - frame.left));
+    out->cy = std::max<LONG>(0, window.cy - (frame.bottom - frame.top));
+    return true;
+}
+
+} // namespace
+
 FCVWin::FCVWin()
     : m_handle(nullptr), m_name()
 {
@@ -33,6 +90,19 @@
 
 void FCVWin::resize(int width, int height, BOOL repaint)
 {
+    WINDOWPLACEMENT placement;
+    if (minimisedPlacement(m_handle, &placement)) {
+        // Only the size it returns to changes; there is nothing to repaint until then.
+        RECT& normal = placement.rcNormalPosition;
+        normal.right = normal.left + width;
+        normal.bottom = normal.top + height;
+        // SetWindowPlacement also shows the window, so the command must keep it minimised and
+        // inactive, or hidden. IsWindowVisible would wrongly count a hidden parent as well.
+        const bool visible = (GetWindowLongA(m_handle, GWL_STYLE) & WS_VISIBLE) != 0;
+        placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(m_handle, &placement);
+        return;
+    }
     RECT rect;
     if (!getWindowRect(&rect))
         return;
@@ -157,6 +227,9 @@
 
 int FCVWin::getWindowWidth() const
 {
+    SIZE normal;
+    if (normalWindowSize(m_handle, &normal))
+        return normal.cx;
     RECT rect;
     // Edges at 100 and 420 give 320. A dead handle gives 0, the same as a window without width.
     return getWindowRect(&rect) ? rect.right - rect.left : 0;
@@ -164,12 +237,18 @@
 
 int FCVWin::getWindowHeight() const
 {
+    SIZE normal;
+    if (normalWindowSize(m_handle, &normal))
+        return normal.cy;
     RECT rect;
     return getWindowRect(&rect) ? rect.bottom - rect.top : 0;
 }
 
 int FCVWin::getClientWidth() const
 {
+    SIZE normal;
+    if (normalClientSize(m_handle, &normal))
+        return normal.cx;
     RECT rect;
     // A client rectangle starts at 0, 0, so the difference equals rect.right.
     return getClientRect(&rect) ? rect.right - rect.left : 0;
@@ -177,6 +256,9 @@
 
 int FCVWin::getClientHeight() const
 {
+    SIZE normal;
+    if (normalClientSize(m_handle, &normal))
+        return normal.cy;
     RECT rect;
     return getClientRect(&rect) ? rect.bottom - rect.top : 0;
 }
